When the search for problems in an exported document finds something, it reports only the element or the address. Two links in one note that spell the same address differently give identical findings, so a failed test does not tell which one got through. A finding should also carry the text its element shows, if there is any, kept short. Tests should pin this down.

`find_problems` adds findings such as "element script" or "leak href=..." to `out`, and each one is built from the element name, from the attribute name alone or from the attribute and its value. Nothing in them says which element on the page is meant. This matters because the hostile notes deliberately put several spellings of one address side by side: one note has links E1 and E2, which write the same script address once with a character reference for the "j" and once with one for the colon. The address is probably reduced to a common form before it is reported, so both links would produce the same string, and I would have to work through the whole document to see which spelling survived.

The visible text is the best label, because the notes already give their links and pictures distinct texts. A line number would be an alternative, but the exporters choose the line breaks, and a chapter can place several links on one line. I also prefer not to change every `push_back`. Instead I remember the size of `out` before an element is examined and append the text to whatever was added before the recursion into its children. That way element findings and attribute findings are labelled alike, and a child's findings get the child's own text and not the parent's.

For two links E1 and E2 whose addresses both come out as javascript:x, the present lines give "href=javascript:x" twice. With the new lines the list holds `href=javascript:x at "E1"` and `href=javascript:x at "E2"`. A picture has no text inside it, so its `alt` attribute is used first, and a picture with the source bild.gif and the alternative text Bild gives `src=bild.gif at "Bild"`.

Some elements show no text of their own, for example a picture without `alt` or a link that holds only a picture. Their findings stay as they are today, because an empty pair of quotes would say nothing. The opposite case is an element around the whole body, whose content is all the text of the page, so `shown_text` cuts at 40 bytes. A cut at a fixed byte could split an umlaut, and therefore the end moves back while the byte at the cut is a UTF-8 continuation byte. With 39 letters followed by "ö" and one more letter, the cut falls inside the "ö" and only the 39 letters remain.

The existing tests that I know of compare the result with an empty list, so a longer finding text changes only their failure messages. The new test should run small documents through both `Kind::Book` and `Kind::Page`, since the two kinds use different parsers. It should cover the two spellings, a picture with and without `alt`, the cut before the umlaut, and a harmless link within the document that yields no finding. It needs neither exporter, so it also shows that the search does report something when there is something to report.

@@ -30,6 +30,20 @@
 
 enum class Kind { Book, Page };
 
+// What an element shows: a picture's alternative text, else the text inside it. It is cut to 40
+// bytes, since an element around the whole body holds all the text of the page.
+std::string shown_text(xmlNode* n) {
+    xmlChar* raw = xmlGetProp(n, BAD_CAST "alt");
+    if (!raw) raw = xmlNodeGetContent(n);
+    const std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
+    xmlFree(raw);
+    if (text.size() <= 40) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    std::size_t end = 40;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // What in a document could run a script or reach outside it.
 void find_problems(xmlNode* node, Kind kind, std::vector<std::string>& out) {
     // Walks the siblings and recurses into each element's children, adding one line per finding.
@@ -37,6 +51,7 @@
     // script element is.
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
+        const std::size_t first = out.size();
         const std::string name = reinterpret_cast<const char*>(n->name);
         for (const char* bad : {"script", "iframe", "object", "embed", "svg", "a-x", "form", "base", "meta-refresh"})
             if (name == bad) out.push_back("element " + name);
@@ -75,6 +90,10 @@
             for (const char* leak : {"geheim", "/etc/passwd", "/home/anna", "users", "fehlt.png", "falsch.png"})
                 if (contains(value, leak)) out.push_back("leak " + attr + "=" + value);
         }
+        // Two spellings of one address give the same finding, so the element's text is added to
+        // tell them apart.
+        const std::string text = out.size() > first ? shown_text(n) : "";
+        for (std::size_t i = first; !text.empty() && i < out.size(); ++i) out[i] += " at \"" + text + "\"";
         find_problems(n->children, kind, out);
     }
 }
@@ -92,6 +111,23 @@
     find_problems(xmlDocGetRootElement(d), kind, out);
     xmlFreeDoc(d);
     return out;
+}
+
+// The search on small documents of its own, without an exporter.
+TEST(ProblemSearch, FindingsCarryTheTextOfTheirElement) {
+    using Findings = std::vector<std::string>;
+    const auto in_body = [](const std::string& body) { return "<html><body>" + body + "</body></html>"; };
+    const std::string letters(39, 'a');
+    for (const Kind kind : {Kind::Book, Kind::Page}) {
+        EXPECT_EQ(problems(in_body("<a href=\"&#106;avascript:x\">E1</a> <a href=\"java&#9;script:x\">E2</a>"), kind),
+                  (Findings{"href=javascript:x at \"E1\"", "href=javascript:x at \"E2\""}));
+        EXPECT_EQ(problems(in_body("<img src=\"bild.gif\" alt=\"Bild\"/><img src=\"bild.gif\"/>"), kind),
+                  (Findings{"src=bild.gif at \"Bild\"", "src=bild.gif"}));
+        // The 40 bytes would end inside the umlaut, which is left out whole.
+        EXPECT_EQ(problems(in_body("<a href=\"/x\">" + letters + "öb</a>"), kind),
+                  (Findings{"href=/x at \"" + letters + "\""}));
+        EXPECT_EQ(problems(in_body("<a href=\"#oben\">Eigen</a>"), kind), Findings{});
+    }
 }
 
 // Both exports are written once for the whole suite and kept in static pointers, which the tests
